When the user confirms the installation overview and one entry's directory sends them back to it, the directories of the entries before it have already been made or accepted. On the next confirmation the installer asks about those directories again, as if it had just found them, even when it made them itself a moment ago. While the overview stays open, a directory already accepted for an entry should not be questioned again for that entry, whatever the letter case it is typed in. A directory the user sent back, or a new one, must still be questioned as today.

ConfirmSelection goes through the selected entries of the catalogue and calls EnsureDirectory for each one. The only thing that decides whether an existing directory leads to a question is kBlockNoExistQuestion in the entry's own flags. The function keeps nothing from one call to the next, so each confirmation treats the disk as if the installer had not touched it.

That matters because RunOverview calls ConfirmSelection in a loop. When an entry ends with kDirEnterAgain, the overview opens again and the next cmOK starts the whole check from the first entry. By then the directories of the entries before the refused one exist, because the previous round made them or because the user accepted them. EnsureDirectory cannot tell that from a directory that was there before the installation, so it asks.

Take two selected entries without the flag: the first goes to C:\PROG, which does not exist, and the second to C:\DATA, which does. On the first confirmation C:\PROG is made silently and the user is asked about C:\DATA. They answer "Znova", type C:\DATA2 for the second entry and confirm again. Under the present lines the first entry calls EnsureDirectory for C:\PROG with the quiet argument false, and the user is asked about a directory the installer has just made. If they take that question for a real conflict and answer "Znova", they are sent back once more over nothing.

The missing piece is a memory of what was accepted, and it has to live as long as the open overview. I put it in RunOverview, beside the RowSpreader, and pass it to ConfirmSelection. A later ShowOverview therefore starts with an empty memory, which is right: time has passed, and directories that exist then deserve the question again. Keeping the memory in the catalogue would need a change to its type, and it would outlive the dialog it belongs to.

I remember pairs of entry index and directory, not directories alone. With directories alone, two entries that share a directory would stop producing a question within the first confirmation, because the first entry would silence the second. Whether a second block may go quietly into a shared directory is what kBlockNoExistQuestion lets the package decide, and I do not want to override that here. An entry is visited once per confirmation, so with pairs the first confirmation behaves exactly as it does now, and the difference can only appear from the second one on. The index is a safe key as long as the overview only changes the entries in place, which is probably the case, since a change in a row recomputes the existing entries.

For a remembered directory I still call EnsureDirectory and only make the call quiet. Skipping the call would be shorter, but the directory may have disappeared while the overview was open, or a file may now stand in its place. The quiet argument suppresses only the confirmation of an existing directory. Missing directories are still made, and a file in the way or an invalid path is still reported with the chance to go back.

Acceptance is recorded only when the result is kDirGoOn. An entry whose question ended in "Znova" is not recorded, so confirming the same text again asks again, as it should: the user has not agreed to that directory yet. The memory keeps earlier directories of an entry as well as the latest one. If the user moves an accepted entry from C:\PROG to C:\OTHER and later back to C:\PROG, both were accepted for that entry, and neither raises the question a second time.

The comparison ignores the case of ASCII letters, because the DOS services find existing path components without regard to case. If C:\PROG was accepted and the user later types c:\prog, that is the same directory and the second confirmation stays quiet. Letters outside ASCII are compared byte for byte, and so is a trailing backslash. A difference there costs at most one extra question and never suppresses one that is needed, so I prefer that to a fuller path comparison in the overview.

The free-space check stays as it is and still runs in each confirmation. Its result depends on the current selection and on the first shown entry's drive, and both may have changed since the previous round. The meaning of directory_made also stays the same: it is cleared at the start of each confirmation and set by any entry that ends with kDirGoOn, remembered or not. ShowOverview keeps its signature, so the installation run calls it as before.

A search through a plain vector is enough for the memory. The catalogue holds at most 255 entries, and the vector grows only when a new pair is accepted, which takes a confirmation by the user. A map or a set would need its own case-insensitive ordering for no measurable gain.

A test should use two selected entries, have the second one refused once, and then check that the second confirmation asks nothing about the first entry's directory and that ShowOverview returns true. A variant in which the first directory already existed and was accepted should give exactly one question for it across both rounds. Two more cases guard the limits: an entry answered with "Znova" and confirmed unchanged must be asked again, and two entries sharing an existing directory must still raise two questions in a first confirmation.

@@ -1,6 +1,11 @@
 #include "engine/overview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/condition.h"
 #include "engine/overview_rows.h"
@@ -12,16 +17,53 @@
 
 constexpr uint8_t kHelpBeforeOverview = 0x02;  // HelpOptions
 
+// The directories accepted while the overview is open, entry by entry. When one entry sends
+// the user back to the overview, the directories of the entries before it exist already; the
+// next confirmation must not ask about them again.
+class AcceptedDirectories {
+ public:
+  // Whether `directory` was accepted before for the catalogue entry at `index`.
+  bool Accepted(std::size_t index, std::string_view directory) const {
+    return std::any_of(accepted_.begin(), accepted_.end(), [&](const Acceptance& earlier) {
+      return earlier.index == index && SameDirectory(earlier.directory, directory);
+    });
+  }
+  void Accept(std::size_t index, const std::string& directory) {
+    if (!Accepted(index, directory)) accepted_.push_back({index, directory});
+  }
+
+ private:
+  struct Acceptance {
+    std::size_t index;
+    std::string directory;
+  };
+
+  static char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // Letter case does not matter in a DOS path; letters outside ASCII are compared as they
+  // stand, which at worst asks once more.
+  static bool SameDirectory(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+  }
+
+  std::vector<Acceptance> accepted_;
+};
+
 // Checks the free space once (on the drive of the first shown selected entry, for the whole
-// selection) and makes the directory of every selected entry. Returns the DirResult that
-// ended the check; `directory_made` tells whether any entry's directory was accepted.
+// selection) and makes the directory of every selected entry, without a question about one
+// that `accepted` holds for the entry; newly accepted ones are added to it. Returns the
+// DirResult that ended the check; `directory_made` tells whether any entry's directory was
+// accepted this time.
 uint8_t ConfirmSelection(const SystemChange& change, const StartupState& state, BlockCatalogue& catalogue,
-                         bool& directory_made) {
+                         AcceptedDirectories& accepted, bool& directory_made) {
   const bool space_check_on = !change.messages.SwitchedOff(MessageId::kOverviewNoSpace);
   bool space_check_pending = true;
   uint8_t result = kDirGoOn;
   directory_made = false;
-  for (const CatalogueEntry& entry : catalogue.entries) {
+  for (std::size_t index = 0; index < catalogue.entries.size(); ++index) {
+    const CatalogueEntry& entry = catalogue.entries[index];
     if (result != kDirGoOn) break;
     if (entry.value <= 0) continue;
     if (space_check_pending &&
@@ -32,9 +74,14 @@
       }
       space_check_pending = false;
     }
-    result = EnsureDirectory(change, entry.dir.str(), (entry.flags & kBlockNoExistQuestion) != 0,
-                             true);
-    if (result == kDirGoOn) directory_made = true;
+    // An accepted directory that has gone meanwhile is still made again.
+    const bool quiet = (entry.flags & kBlockNoExistQuestion) != 0 ||
+                       accepted.Accepted(index, entry.dir.str());
+    result = EnsureDirectory(change, entry.dir.str(), quiet, true);
+    if (result == kDirGoOn) {
+      directory_made = true;
+      accepted.Accept(index, entry.dir.str());
+    }
   }
   return result;
 }
@@ -65,13 +112,14 @@
   if (display == nullptr) return kDirEnd;
   StartOverviewRows(overview, *display);
   RowSpreader spreader(overview, *display);
+  AcceptedDirectories accepted;  // kept from one confirmation to the next
   uint8_t result = kDirEnterAgain;
   while (result == kDirEnterAgain) {
     if (display->Run(spreader) != cmOK) {
       result = kDirEnd;
       break;
     }
-    result = ConfirmSelection(change, state, overview.catalogue, directory_made);
+    result = ConfirmSelection(change, state, overview.catalogue, accepted, directory_made);
   }
   step_mode = display->StepChecked();
   return result;
